The monitor verb's tests no longer fit the shared test kit. They ask `Answers` for a `Refusal()` it does not declare, so the file cannot build. Their hand-written statuses carry no checksum, and they expect a clock and a calibration date that the default instrument does not give.

Make them build and run against the same instrument bytes as the rest of the kit, keeping each present check. The signal run should also pin its opening requests, the timed run and the link loss the complete first read, and the text run the absence of JSON change events.

The tests here are written against an older idea of what `Answers` does. `Answers` holds four replies, and its `To` function returns the one that belongs to the request, byte for byte. It has no static `Refusal`, yet `LossOfTheLinkIsShownAndItGoesOn` and `RefusalIsExplained` both call `Answers::Refusal()`. That alone stops the file from compiling, so none of its checks protects the verb.

Replacing the missing call is not enough. Because `To` returns `status` unchanged, a test that assigns `QByteArray::fromHex("80FE")` puts exactly two bytes on the line. The kit's own `Wire::ReadyStatus` is `80fe4915`, the same two bytes followed by a checksum. A status of two bytes without a checksum is probably rejected as damaged, so the mains test would fail at run time even after it compiled. The same holds for `"60FE"` in the update test and `"003C"` in the first test.

The expected dates are wrong for the same reason. The first test wants `CurrentDateTime 2024-12-31T23:59:58` and `CalibrationDateTime 2023-01-02T00:00:00`. The default replies of `Answers` are `Wire::CurrentDate` and `Wire::CalibrationDate`, which stand for 2024-03-07 14:05:09 and 2024-02-15. With the default instrument the old strings cannot appear.

I could keep the old expectations by giving each test its own date replies and wrapping each hexadecimal literal in `WithChecksum`. That would compile, but the file would keep a private set of wire data next to the shared one, and the two could drift apart again. The bytes in `Wire` are documented as having checksums that the library did not compute, which is what a test wants. So I take the statuses and the refusal from there and change the expected dates to match.

Four of these tests also build the same machinery by hand: a `ScriptedPeer`, an atomic counter, a callback that counts one command, and a `::kill` at the right count. The kit already has `SignalAt` for that, and `RunWith` sets up the peer, adds `--timeout=3600` when the line names no timeout, and keeps the requests. I therefore let `RunMonitor` take an `Instrument` and pass `"monitor --json"` to `RunWith`. The arguments that reach the verb are the same four as before.

The one thing the kit lacks is an instrument that changes its status answer for a while. Two tests need it: the first alters the status from the second request on, and the loss test refuses the second to the fifth. I add a small local function, `IdleExcept`, with a first and a last position, where the last defaults to the largest `int`. `LostAfter` does not fit, because it never recovers and it refuses every command, not only `'s'`.

The counter can live inside the closure as a plain `int`. A responder runs on the peer's thread, and nothing in the test body reads the count. `RunWith` calls the instrument through a reference, so the count survives from one request to the next. The atomics and their header have no further use.

The status request shows how this works. In the first test the present code assigns the raw bytes `00 3C` from the second status on. `Wire::Status(0, 12, false, 3)` builds the same two bytes: function 0 gives `00`, and error 3 with state 12 gives `3C`. It then appends the checksum. The expected changes therefore stay `ErrorCode 3` and `StartTestStatus 12`, and the fourth status still raises `SIGINT`. In the loss test, status requests 2, 3, 4 and 5 get `Wire::Refusal`, while requests 1 and 6 get `Wire::IdleStatus`, which are the same positions as in the present condition.

With the dates correct, the complete first read is worth one definition. `FirstTelling` joins the measurement type, start test status 14, `PictureOfAnInstrument` and the two dates. The first test needs this list before its two changes. The timed run currently checks only that the calibration date occurs somewhere, so a missing or repeated change would go unnoticed there. An unchanged instrument should tell that list and nothing more, because the first test already relies on repeated equal statuses being told only once. So the timed run can compare the complete sequence.

For the loss of the link I compare only the first entries of the sequence with `FirstTelling` and keep the check that `ErrorCode 103` follows at a position above 0. I do not claim that `ErrorCode 103` comes directly after the first read, because the present expectations do not establish that. What follows the loss is still compared exactly, now with the calibration date that the kit gives.

Since `RunWith` records the requests, the first test can also check how the run begins. `Wire::FirstRequests` holds the status, version, current date and calibration date requests, and the kit states that every connection begins with them. I compare only as many requests as that list has. The later ones depend on polling, which is not this test's concern. The text run additionally gets a check that no line carries a change event in JSON, next to the existing check of the `TesterMode` line.

The timed run should not move into `RunWith`. It starts its timer after the peer exists and then requires at least 500 ms. If the timer also covered the peer's construction and destruction, the bound would be a little weaker. So that test keeps its own `ScriptedPeer` and only swaps the callback for `Answering()`. `DeviceThatIsMissing` must not have a peer at all, because a live peer makes its pseudo-terminal the serial device. It therefore calls `RunVerb` directly with the same four arguments as before.

`SignalBeforeTheLinkIsUp` changes slightly in what it sends. At present every request raises `SIGINT`, so a retry before the verb stops could leave a further signal pending for the next test. `SignalAt` with `Silent()` raises it once, at the first status request, and the instrument stays silent. The signals are blocked before any thread starts, so a single one waits for the thread that watches for them. The expected end remains `128 + SIGINT`, with the outcome `interrupted`.

In `RefusalIsExplained` only the source of the refusal changes. `AnswerAlways` already expresses that every request is refused, and the checks on the reason, the error's name, its three causes and the matching change all stay. The comment at the top of the file has to follow as well, because it describes callbacks that build each reply and a `RunMonitor` that also serves the missing device. After this, the bytes in these tests come from the kit, apart from the mains readings, which are specific to their test and get their checksum from `WithChecksum`.

@@ -1,15 +1,16 @@
 /*
- * Checks the monitor verb end to end against a ScriptedPeer whose callback builds each reply. In
- * most tests that callback also ends the run by sending a signal to the test's own process.
- * RunMonitor uses a one-hour timeout, so runs end only through that signal, an error or a missing
- * device. Told reduces the JSON lines to a sequence of "PROPERTY VALUE" change strings. The tests
- * compare that sequence against expected lists, with PictureOfAnInstrument as the shared part.
+ * Checks the monitor verb end to end against the scripted instruments of the kit, which answer with
+ * the bytes of support/wire.h. In most tests SignalAt also ends the run by sending a signal to the
+ * test's own process. RunMonitor gets a one-hour timeout from RunWith, so its runs end only through
+ * that signal or an error. Told reduces the JSON lines to a sequence of "PROPERTY VALUE" change
+ * strings. The tests compare that sequence against expected lists, with FirstTelling and
+ * PictureOfAnInstrument as the shared parts.
  */
 #include <QJsonArray>
 #include <QtTest>
 
-#include <atomic>
 #include <csignal>
+#include <limits>
 
 #include "support/serialdevice.h"
 #include "unit/cli/kit/signaltest.h"
@@ -18,11 +19,11 @@
 namespace
 {
 
-Outcome RunMonitor()
-{
-    // The hour-long timeout keeps the verb from ending on its own, so each test's signal or
-    // failure decides the end.
-    return RunVerb({"vesmar", "monitor", "--json", "--timeout=3600"});
+Outcome RunMonitor(const Instrument& instrument)
+{
+    // RunWith adds an hour-long timeout, which keeps the verb from ending on its own, so each
+    // test's signal or failure decides the end.
+    return RunWith(instrument, "monitor --json");
 }
 
 /// "PROPERTY VALUE" of every line, enumerators by their number.
@@ -53,6 +54,37 @@
             QStringLiteral("ErrorCode 15")};
 }
 
+// Wire::CurrentDate and Wire::CalibrationDate, which Answers gives by default, as changes.
+QString CurrentDateTold()
+{
+    return QStringLiteral("CurrentDateTime 2024-03-07T14:05:09");
+}
+
+QString CalibrationDateTold()
+{
+    return QStringLiteral("CalibrationDateTime 2024-02-15T00:00:00");
+}
+
+// All that the first read of an idle instrument tells, in this order.
+QStringList FirstTelling()
+{
+    return QStringList{QStringLiteral("CurrentMeasurementType 0"), QStringLiteral("StartTestStatus 14")} +
+           PictureOfAnInstrument() + QStringList{CurrentDateTold(), CalibrationDateTold()};
+}
+
+/// An idle instrument whose status requests from the `first` to the `last`, counted from 1, get this
+/// answer instead.
+Instrument IdleExcept(const QByteArray& answer, int first, int last = std::numeric_limits<int>::max())
+{
+    return [answer, first, last, idle = Answering(), statuses = 0](const QByteArray& request) mutable {
+        if (request.at(0) != 's') {
+            return idle(request);
+        }
+        ++statuses;
+        return statuses >= first && statuses <= last ? answer : idle(request);
+    };
+}
+
 } // namespace
 
 class TestCliMonitorVerb : public QObject
@@ -73,37 +105,19 @@
 
 void TestCliMonitorVerb::ShowsEveryChangeUntilASignal()
 {
-    ScriptedPeer peer;
-    // Shared with the peer's callback, hence atomic.
-    std::atomic<int> statuses{0};
-    peer.Answer([&statuses](const QByteArray& request) {
-        Answers answers;
-        if (request.at(0) == 's') {
-            ++statuses;
-            // From the second status on, the reply differs, which yields the ErrorCode 3 and
-            // StartTestStatus 12 changes at the end of the expected list.
-            if (statuses >= 2) { // while monitoring
-                answers.status = QByteArray::fromHex("003C");
-            }
-            // The fourth status raises SIGINT. Monitoring then ends with exit 0 and the message
-            // "Monitored until signal 2."
-            if (statuses == 4) {
-                ::kill(::getpid(), SIGINT);
-            }
-        }
-        return answers.To(request);
-    });
-    const Outcome outcome = RunMonitor();
+    // From the second status on, while monitoring, the reply differs. This yields the ErrorCode 3
+    // and StartTestStatus 12 changes at the end of the expected list.
+    const Instrument changing = IdleExcept(Wire::Status(0, 12, false, 3), 2);
+    // The fourth status raises SIGINT. Monitoring then ends with exit 0 and the message
+    // "Monitored until signal 2."
+    const Outcome outcome = RunMonitor(SignalAt('s', SIGINT, changing, 4));
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.errors, QByteArray());
-    // The clocks and a first ErrorCode follow the picture, then come the changes caused by the
-    // altered status.
+    // How often the instrument is asked later depends on the polling, but not how the run begins.
+    QCOMPARE(outcome.requests.mid(0, Wire::FirstRequests.size()), Wire::FirstRequests);
+    // The changes caused by the altered status come after all that the first read tells.
     const QStringList expected =
-        QStringList{QStringLiteral("CurrentMeasurementType 0"), QStringLiteral("StartTestStatus 14")} +
-        PictureOfAnInstrument() +
-        QStringList{QStringLiteral("CurrentDateTime 2024-12-31T23:59:58"),
-                    QStringLiteral("CalibrationDateTime 2023-01-02T00:00:00"), QStringLiteral("ErrorCode 3"),
-                    QStringLiteral("StartTestStatus 12")};
+        FirstTelling() + QStringList{QStringLiteral("ErrorCode 3"), QStringLiteral("StartTestStatus 12")};
     QCOMPARE(Told(outcome), expected);
     // Every line, changes and the result alike, must carry a time in ISO format with milliseconds.
     for (const QJsonObject& object : outcome.Objects()) {
@@ -117,23 +131,24 @@
 void TestCliMonitorVerb::EndsAfterTheTimeGiven()
 {
     ScriptedPeer peer;
-    peer.Answer([](const QByteArray& request) { return Answers().To(request); });
+    peer.Answer(Answering());
+    // Started only now, so that setting up the peer does not count.
     QElapsedTimer timer;
     timer.start();
     const Outcome outcome = RunVerb({"vesmar", "monitor", "--json", "--for", "0.5"});
     // At least the 500 ms asked for must pass before the verb returns.
     QVERIFY(timer.elapsed() >= 500);
     QCOMPARE(outcome.status, 0);
-    QVERIFY(Told(outcome).contains(QStringLiteral("CalibrationDateTime 2023-01-02T00:00:00")));
+    // An instrument that stays as it is has nothing to tell after the first read.
+    QCOMPARE(Told(outcome), FirstTelling());
 }
 
 void TestCliMonitorVerb::ShowsTextWithoutJson()
 {
-    ScriptedPeer peer;
-    peer.Answer([](const QByteArray& request) { return Answers().To(request); });
     // --for 0 still prints the first full read, here in text form.
-    const Outcome outcome = RunVerb({"vesmar", "monitor", "--for", "0"});
-    QCOMPARE(outcome.status, 0);
+    const Outcome outcome = RunWith(Answering(), "monitor --for 0");
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.CountOf("change"), 0);
     QVERIFY2(outcome.output.contains("  TesterMode                 Normal (0)\n"),
              outcome.output.constData());
 }
@@ -141,26 +156,18 @@
 void TestCliMonitorVerb::ShowsMainsReadings()
 {
     Answers answers;
-    // Every request except 'e' gets this status, while 'e' returns the readings below.
-    answers.status = QByteArray::fromHex("80FE");
+    // The status announces a new measurement, and 'e' returns the readings below.
+    answers.status = Wire::ReadyStatus;
     // 230.5, 0.25 and 50 in little-endian single precision, three values unused.
     const QByteArray readings = QByteArray::fromHex("00806643"
                                                     "0000803E"
                                                     "00004842"
                                                     "000000000000000000000000");
-    ScriptedPeer peer;
-    std::atomic<int> asked{0};
-    peer.Answer([&asked, answers, readings](const QByteArray& request) {
-        if (request.at(0) != 'e') {
-            return answers.To(request);
-        }
-        // The second read raises SIGTERM, after the first read has been told; the exit is still 0.
-        if (++asked == 2) {
-            ::kill(::getpid(), SIGTERM);
-        }
-        return WithChecksum(readings);
-    });
-    const Outcome outcome = RunMonitor();
+    const Instrument measuring = [answers, readings](const QByteArray& request) {
+        return request.at(0) == 'e' ? WithChecksum(readings) : answers.To(request);
+    };
+    // The second read raises SIGTERM, after the first read has been told; the exit is still 0.
+    const Outcome outcome = RunMonitor(SignalAt('e', SIGTERM, measuring, 2));
     QCOMPARE(outcome.status, 0);
     // The three used values appear as named readings, and the unused ones do not appear.
     QVERIFY2(
@@ -171,50 +178,30 @@
 
 void TestCliMonitorVerb::LossOfTheLinkIsShownAndItGoesOn()
 {
-    ScriptedPeer peer;
-    std::atomic<int> statuses{0};
-    std::atomic<int> calibrations{0};
-    peer.Answer([&statuses, &calibrations](const QByteArray& request) {
-        if (request.at(0) == 's') {
-            ++statuses;
-            if (statuses >= 2 && statuses <= 5) { // a whole request, and the first check of the recovery
-                return Answers::Refusal();
-            }
-        }
-        // The second 'T' request, which comes after the recovery, raises SIGINT, so the run ends
-        // once the picture has been read again.
-        if (request.at(0) == 'T' && ++calibrations == 2) {
-            ::kill(::getpid(), SIGINT);
-        }
-        return Answers().To(request);
-    });
-    const Outcome outcome = RunMonitor();
+    // The refusals cover a whole request, and the first check of the recovery.
+    const Instrument failing = IdleExcept(Wire::Refusal, 2, 5);
+    // The second 'T' request, which comes after the recovery, raises SIGINT, so the run ends once
+    // the picture has been read again.
+    const Outcome outcome = RunMonitor(SignalAt('T', SIGINT, failing, 2));
     QCOMPARE(outcome.status, 0);
     const QStringList told = Told(outcome);
+    // The link is lost only after the instrument has been read in full.
+    const QStringList first = FirstTelling();
+    QCOMPARE(told.mid(0, first.size()), first);
     // ErrorCode 103 is the change that marks the loss; what follows it is the picture read again
     // after recovery.
     const int loss = told.indexOf(QStringLiteral("ErrorCode 103"));
     QVERIFY(loss > 0);
     const QStringList expected = QStringList{QStringLiteral("ErrorCode 15")} + PictureOfAnInstrument() +
-                                 QStringList{QStringLiteral("CalibrationDateTime 2023-01-02T00:00:00")};
+                                 QStringList{CalibrationDateTold()};
     QCOMPARE(told.mid(loss + 1), expected);
 }
 
 void TestCliMonitorVerb::UpdateModeIsPointedOut()
 {
-    ScriptedPeer peer;
-    std::atomic<int> statuses{0};
-    peer.Answer([&statuses](const QByteArray& request) {
-        Answers answers;
-        // Every reply carries this status, so TesterMode 3 is told and the error line is written,
-        // while the exit stays 0.
-        answers.status = QByteArray::fromHex("60FE");
-        if (request.at(0) == 's' && ++statuses == 4) {
-            ::kill(::getpid(), SIGINT);
-        }
-        return answers.To(request);
-    });
-    const Outcome outcome = RunMonitor();
+    // Every status is that of the update mode, so TesterMode 3 is told and the error line is
+    // written, while the exit stays 0.
+    const Outcome outcome = RunMonitor(SignalAt('s', SIGINT, InUpdateMode(), 4));
     QCOMPARE(outcome.status, 0);
     QVERIFY(Told(outcome).contains(QStringLiteral("TesterMode 3")));
     QCOMPARE(outcome.errors,
@@ -224,14 +211,10 @@
 
 void TestCliMonitorVerb::SignalBeforeTheLinkIsUp()
 {
-    ScriptedPeer peer;
-    // Every request raises SIGINT and gets an empty reply, so the signal comes before any link is
-    // up. The exit is 128 + SIGINT rather than the 0 of a signal during monitoring.
-    peer.Answer([](const QByteArray&) {
-        ::kill(::getpid(), SIGINT);
-        return QByteArray();
-    });
-    const Outcome outcome = RunMonitor();
+    // The first status request raises SIGINT, and no request gets a reply, so the signal comes
+    // before any link is up. The exit is 128 + SIGINT rather than the 0 of a signal during
+    // monitoring.
+    const Outcome outcome = RunMonitor(SignalAt('s', SIGINT, Silent()));
     QCOMPARE(outcome.status, 128 + SIGINT);
     QCOMPARE(outcome.Objects().last().value(QStringLiteral("outcome")).toString(),
              QStringLiteral("interrupted"));
@@ -242,7 +225,8 @@
     // With the device redirected to an empty QByteArray and no peer, the verb ends with exit 2 and
     // reason device-missing, after first telling ErrorCode 103.
     RedirectSerialDevice(QByteArray());
-    const Outcome outcome = RunMonitor();
+    // Not through RunMonitor, whose peer would be the device.
+    const Outcome outcome = RunVerb({"vesmar", "monitor", "--json", "--timeout=3600"});
     QCOMPARE(outcome.status, 2);
     QCOMPARE(Told(outcome).first(), QStringLiteral("ErrorCode 103"));
     QCOMPARE(outcome.Objects().last().value(QStringLiteral("reason")).toString(),
@@ -253,7 +237,7 @@
 void TestCliMonitorVerb::RefusalIsExplained()
 {
     ScriptedPeer peer;
-    peer.AnswerAlways(Answers::Refusal());
+    peer.AnswerAlways(Wire::Refusal);
     // 15 s leaves room for the ten seconds the library needs to find out.
     const Outcome outcome = RunVerb({"vesmar", "monitor", "--json", "--timeout", "15"});
     QCOMPARE(outcome.status, 2);
